When the test of the recorded vibration and effects finds the wrong number of sounds, its failure gives two counts and no hint of which sounds were recorded. A failure there should list each recorded request, its file and whether it was heard, so that the cause can be found from the test log.

The test asks for the vibration, for "click" and for "no such sound", then asserts that `played.size()` is 2. When that `ASSERT_EQ` fails, GoogleTest prints the two numbers and leaves the test, so the checks on `played[0]` and `played[1]` never run. The log then cannot tell a missing vibration from a missing click. The `EXPECT_TRUE` on `played[0].file.empty()` is just as terse, because it prints false without the path that was there. The last check, after the unregistered number 987654, also compares counts alone.

I want a small helper beside the test, `describePlayed`, which turns the recorded requests into text, one to a line, and I stream its result into those three checks. A GoogleTest printer for `SystemSound::Played` is the other candidate, but `ASSERT_EQ` compares sizes here, so a printer for the elements would never be used. `SCOPED_TRACE` would cover the whole test in one line, but it would attach the earlier list to the last check as well, which needs the list as it stands after 987654. For that check I read `playedSounds()` once into `played`, so the count and the text come from the same reading.

Suppose only the vibration is recorded. Today the failure says that the size is 1 where 2 is expected. With the helper it also says "asked to play:" followed by "4095, no file, not heard", which shows at once that the click is the missing one. If "no such sound" were wrongly recorded, the count would be 3, and the third line would show its number and file.

An empty record needs its own wording, since a heading with no lines under it looks like a broken message, so the helper answers "nothing was asked to play". The vibration has an empty path, which prints as "no file" rather than as a blank. The expected values stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. The helper needs no test of its own.

@@ -76,6 +76,19 @@
     return wav;
 }
 
+// The recorded requests to play, one to a line, for the message of a check that fails.
+std::string describePlayed(const std::vector<SystemSound::Played>& played) {
+    if (played.empty())
+        return "nothing was asked to play";
+    std::string text = "asked to play:";
+    for (const auto& request : played) {
+        text += "\n  " + std::to_string(request.sound);
+        text += request.file.empty() ? ", no file" : ", file " + request.file.string();
+        text += request.heard ? ", heard" : ", not heard";
+    }
+    return text;
+}
+
 TEST(SystemSoundTest, VibrationAndEffectsAreRecordedAsPlayed) {
     TestHome home;
     SystemSound::setAudioOutputEnabledForTesting(false);
@@ -87,13 +100,14 @@
     Orvel::playEffect("no such sound");
 
     auto played = SystemSound::playedSounds();
-    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played.size(), 2u) << describePlayed(played);
     EXPECT_EQ(played[0].sound, SystemSound::Vibrate);
-    EXPECT_TRUE(played[0].file.empty());
+    EXPECT_TRUE(played[0].file.empty()) << describePlayed(played);
     EXPECT_EQ(played[1].file, click);
     EXPECT_FALSE(played[1].heard);
     SystemSound::playSystemSound(987654); // never registered
-    EXPECT_EQ(SystemSound::playedSounds().size(), 2u);
+    played = SystemSound::playedSounds();
+    EXPECT_EQ(played.size(), 2u) << describePlayed(played);
 }
 
 // Through SDL's silent dummy output a sound goes the whole way: it is heard, and its
